The drag benchmark measures only the moves in the middle of an inner-stop drag. The cost of pressing on a stop and of releasing it is not measured, though a user pays both on each drag. The moves are also too small: on this fill they shift the stop by less than the smallest step of a stop position. Please measure a whole drag from press to release, and a plain click on a stop, for the same stop counts. Make the existing step benchmarks really move the stop, and report commits per iteration for all of these. Existing benchmark names must stay.

DragStep builds a host and a tool, presses once on the middle stop before the timing loop, and then times nothing but OnDragChange. The press is therefore outside the measurement, and OnDragEnd is not called in that function at all. The numbers describe the steady state of a drag and say nothing about its two ends.

Those ends can matter. The press has to find the handle under the pointer, and HitPoint is documented as giving the index of the first handle whose box holds the point. With 10000 stops that is probably a walk over a long handle list. The release may do work of its own, such as a last commit. Neither cost can be estimated from the step benchmark, so a regression in either would go unnoticed.

The second weakness is in the moves array. It holds AtPosition(from) and the same point with x + 1. Stop positions are whole hundredths of a percent, from 0 to 10000, and AtPosition scales a position by kLength over 10000. If kLength equals the width of the host's object box, 1000000, one position is 100 units wide, and a shift of one unit is a hundredth of a position.

Three stops make a concrete example. The middle index is 1, so from is 5000 and the two points are x = 500000 and x = 500001. The second corresponds to position 5000.01, which becomes 5000 again once it is stored as an integer. The comment promises a stop moved to and fro between its neighbours, yet the stop very probably stays where it is. A tool that one day skips moves without effect would make this benchmark look fast for the wrong reason.

The moves therefore have to be one whole position apart, and the direction matters. With 10000 stops the middle index is 5000 and from rounds to 5001. If the neighbours are placed by the same formula, they sit at 4999 and 5002. Moving to from + 1 would land on the upper neighbour, while from - 1 is 5000, which is free. For 3, 10, 100 and 1000 stops the gaps are much wider, so one position down is safe for each registered count. With three stops the new points are x = 500000 and x = 499900.

The setup is now needed by more than one benchmark, so I move it into a small struct, DragScene, which owns the host, the tool and the two points. The host is declared before the tool because the site must outlive the tool, and members are destroyed in reverse order. The drag calls take CPoint by non-const reference and may alter the point. The struct's Press, MoveTo and Release each pass a local copy, as the present loop does with p, so the stored points stay intact.

The whole drag is a function Gesture that presses, makes a given number of moves and releases, all inside the timed loop. The stop stays where the last move put it, so the next press has to aim there. Keeping place across iterations does that without rebuilding the scene. Rebuilding it for each iteration under PauseTiming would be the alternative, but pausing has its own overhead, which would disturb the small stop counts.

I choose 15 moves for the whole drag. The number is odd on purpose: the points alternate, so an odd count ends on the other point and each drag has a net effect. With an even count the stop would return to its start, and a release that compares the two could take a shorter path. The click is the same function with zero moves, so it isolates the press and the release. Subtracting it from the whole drag leaves roughly the cost of the moves.

It would also be possible to time the press alone by leaving the release out of the loop. That would start a second drag while the first is still open, which is not how a host uses the protocol, so press and release stay together. I also leave the cloning host to the step benchmark. What it adds is a cost per commit, and the step already shows that most directly.

A benchmark like this can quietly measure nothing, for example if a press misses the handle. BenchHost therefore counts its commits in UpdateFill, and the scene reports them as a user counter averaged over the iterations. UpdateTransparency forwards to UpdateFill, so each commit is counted once. In DragStep the count is reset after the press, because the press lies outside the loop there. I prefer a counter to an error on zero commits, since a click may legitimately commit nothing.

The existing benchmark names, stop counts and time unit stay, and so does the memcpy baseline, so anything that selects results by name still finds them. The step timings themselves may shift, because each step now changes the stop's position. Any stored threshold for the ratio to CopyStopBytes has to be checked once against the new figures. For the new benchmarks, items per second counts whole drags or clicks, not single moves.

There is no assertion to write here, but the output can be checked by eye. The step benchmarks should show about one commit per iteration, since the tool is described as committing on every move. The whole drag should show about 15, perhaps one or two more if the press or the release commits as well. A value near zero for either would mean that the press no longer grabs the stop. The same check should hold at 10000 stops, where the spacing is tightest.

@@ -1,7 +1,8 @@
 // One step of an inner-stop drag of a linear fill with n stops, as a host runs it: the tool
 // moves the stop and commits, the host keeps the committed fill as its document's fill and
-// hands it back to the tool. A memcpy of the stop list's worth of bytes runs beside it as the
-// baseline, so that a noisy machine still gives a stable ratio.
+// hands it back to the tool. A whole gesture (press, moves, release) and a click (press and
+// release alone) show what the two ends of a drag cost. A memcpy of the stop list's worth of
+// bytes runs beside them as the baseline, so that a noisy machine still gives a stable ratio.
 #include "kestotool/filltool/FillToolFactory.h"
 #include "kestotool/gdi/CFillLinear.h"
 #include "kestotool/gdi/CRGBColour.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace KestoTool;
@@ -24,6 +26,7 @@
     FillTool* tool = nullptr;
     RefPtr<const CFill> fill;
     bool cloneCommits = false;
+    long long commits = 0;
 
     CRect GetObjectBBox() override { return {0, 0, 1000000, 1000}; }
     CRect GetTransformedObjectBBox() override { return GetObjectBBox(); }
@@ -31,6 +34,7 @@
     void UpdateFill(const CFill* committed, const wchar_t*) override
     {
         fill = cloneCommits ? RefPtr<const CFill>(committed->Clone()) : RefPtr<const CFill>(committed);
+        ++commits;
         tool->SetFill(fill.get());
     }
     void UpdateTransparency(const CFill* committed, const wchar_t* name, bool) override { UpdateFill(committed, name); }
@@ -55,29 +59,79 @@
     return {Kesto2D::MulDiv(kLength, position, 10000), 500};
 }
 
-// n stops in all: a fill of three stops has one inner stop.
+// A host and its tool on a fill of n stops in all (a fill of three stops has one inner stop),
+// and the two places between which the middle stop is dragged.
+struct DragScene {
+    BenchHost host;
+    std::unique_ptr<FillTool> tool;
+    // The stop's own position and the next one down. Stop positions are whole numbers, so a
+    // shorter move would leave the stop where it is; for every stop count registered below
+    // both places lie between the stop's neighbours.
+    CPoint places[2];
+
+    DragScene(int n, bool cloneCommits)
+    {
+        host.cloneCommits = cloneCommits;
+        host.fill = LinearWithStops(n);
+        tool = FillToolFactory::Create(host.fill.get(), &host);
+        host.tool = tool.get();
+        const int from = Kesto2D::MulDiv(n / 2, 10000, n - 1);
+        places[0] = AtPosition(from);
+        places[1] = AtPosition(from - 1);
+    }
+
+    // The tool may change the point it is given, so each call hands it a copy.
+    void Press(int place)
+    {
+        CPoint p = places[place];
+        tool->OnDragStart(p, 0);
+    }
+    void MoveTo(int place)
+    {
+        CPoint p = places[place];
+        tool->OnDragChange(p, 0);
+    }
+    void Release(int place)
+    {
+        CPoint p = places[place];
+        tool->OnDragEnd(p, 0);
+    }
+
+    // The commits per iteration show that the tool really had hold of the stop.
+    void Report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["commits"] =
+            benchmark::Counter(static_cast<double>(host.commits), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void DragStep(benchmark::State& state, bool cloneCommits)
 {
-    const int n = static_cast<int>(state.range(0));
-    BenchHost host;
-    host.cloneCommits = cloneCommits;
-    host.fill = LinearWithStops(n);
-    std::unique_ptr<FillTool> tool = FillToolFactory::Create(host.fill.get(), &host);
-    host.tool = tool.get();
+    DragScene scene(static_cast<int>(state.range(0)), cloneCommits);
+    int place = 0;
+    scene.Press(place);
+    scene.host.commits = 0; // the press is not part of the step
+    for (auto _ : state) {
+        scene.MoveTo(place ^= 1);
+        benchmark::DoNotOptimize(scene.host.fill.get());
+    }
+    scene.Report(state);
+}
 
-    // Grab the middle stop and move it to and fro between its neighbours.
-    const int middle = n / 2;
-    const int from = Kesto2D::MulDiv(middle, 10000, n - 1);
-    CPoint press = AtPosition(from);
-    tool->OnDragStart(press, 0);
-    CPoint moves[] = {AtPosition(from), {AtPosition(from).x + 1, 500}};
-    int i = 0;
+// Press, moves and release; each gesture takes the stop from where the last one left it.
+void Gesture(benchmark::State& state, int moves)
+{
+    DragScene scene(static_cast<int>(state.range(0)), false);
+    int place = 0;
     for (auto _ : state) {
-        CPoint p = moves[i ^= 1];
-        tool->OnDragChange(p, 0);
-        benchmark::DoNotOptimize(host.fill.get());
+        scene.Press(place);
+        for (int move = 0; move < moves; ++move)
+            scene.MoveTo(place ^= 1);
+        scene.Release(place);
+        benchmark::DoNotOptimize(scene.host.fill.get());
     }
-    state.SetItemsProcessed(state.iterations());
+    scene.Report(state);
 }
 
 void InnerStopDragStep(benchmark::State& state)
@@ -88,6 +142,17 @@
 void InnerStopDragStepCloningHost(benchmark::State& state)
 {
     DragStep(state, true);
+}
+
+void InnerStopClick(benchmark::State& state)
+{
+    Gesture(state, 0);
+}
+
+void InnerStopGesture(benchmark::State& state)
+{
+    // An odd number of moves, so that each gesture leaves the stop at the other place.
+    Gesture(state, 15);
 }
 
 void CopyStopBytes(benchmark::State& state)
@@ -112,5 +177,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(InnerStopClick)->Arg(3)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InnerStopGesture)->Arg(3)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyStopBytes)->Arg(3)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
